A version resource can list several translations, and the first of them may have no version strings. For such a file, the version info comes out with empty company, product and description texts, although a later translation has them. The texts should come from the first listed translation that has any. Files whose first translation has strings must give the same results as today.

ReadFileVersionBlock collects the translation table, but it builds its lookup key from `block.translations.front()` alone and asks for the names in kVersionNames under that one key. Fill repeats the same choice with `block->translations.front()`. The translation table and the string tables are separate parts of the resource, so a table can list a translation for which no StringFileInfo entry exists. In that case every VerQueryValueA call under the first key fails, `block.strings` stays empty, and the lookups in Fill find nothing.

Take a file that lists two translations with the keys 040904E4 and 040904B0, and that has strings only under 040904B0, with CompanyName set to "Example". At present only `\StringFileInfo\040904E4\CompanyName` and its siblings are queried, the map ends up empty, and `query("CompanyName")` returns empty text. With the new logic the first pass stores nothing, the second pass stores `040904B0\CompanyName`, and Fill settles on 040904B0, so the same query returns "Example". If 040904E4 has strings too, the reading loop stops after the first pass and the map holds the same entries as today.

Both functions have to change. If only the reader moved on to a later translation, Fill would still look under the first key and miss the strings. Fill also cannot rely on the reader's choice, because it receives a TVersionBlock, and the public constructor lets a caller supply one directly. It therefore makes its own choice from the map: it takes the first translation, in listed order, for which the map holds a key. The map is sorted, so `lower_bound` on the key plus the backslash lands on such an entry if there is one, and a prefix comparison confirms it. I could record the chosen translation in TVersionBlock, but that changes a public struct for something the map already tells.

I considered reading the strings of every translation, or filling each field from whichever translation has it. The first puts more entries into the block for files that work today, and the second can mix languages within one record. Stopping at the first translation with any string avoids both. A translation that has only some of the names still wins, and its missing names stay empty, as they do now. A value that is found but empty is still stored, so it also counts as a string. When no translation has strings, Fill keeps the first key and every query still gives empty text. An empty translation table simply skips the reading loop and returns the block as before.

`config/core/tarvo_file_info.cpp` calls ReadFileVersionBlock directly. It still gets the full translation list in the same order, but whether it looks only under the first translation remains to be checked; if it does, it finds what it finds today. Tests should construct CFileVersionInfo from a block with two translations: one with strings only under the second, one with strings under both where the first must win, and one with no strings at all.

@@ -1,7 +1,7 @@
 /*
  * Reads a file's Windows version resource and turns it into CFileVersionInfo fields.
- * ReadFileVersionBlock loads the raw resource and lists its translations. For the first
- * translation only, it looks up the ten standard string values into a map keyed by translation and
+ * ReadFileVersionBlock loads the raw resource and lists its translations. For the first one that
+ * has any, it looks up the ten standard string values into a map keyed by translation and
  * name. Fill then reads those keys back, so any value not found becomes empty text.
  */
 #include "framework7/rtl/file_version_info.h"
@@ -47,14 +47,18 @@
     block.translations.push_back(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                                  std::uint32_t(b[3]) << 24);
   }
-  if (block.translations.empty()) return block;
-  const std::string key = TranslationKey(block.translations.front());
-  for (const char* name : kVersionNames) {
-    const std::string path = "\\StringFileInfo\\" + key + "\\" + name;
-    // Missing or null values are left out of the map, and each found value is cut at its first
-    // zero byte and at the reported length.
-    if (win::VerQueryValueA(data.data(), path.c_str(), &value, &length) && value)
-      block.strings[key + "\\" + name] = std::string(static_cast<const char*>(value)).substr(0, length);
+  // A file may list a translation that it has no strings for, so the first translation with any
+  // of the strings supplies them.
+  for (const std::uint32_t translation : block.translations) {
+    const std::string key = TranslationKey(translation);
+    for (const char* name : kVersionNames) {
+      const std::string path = "\\StringFileInfo\\" + key + "\\" + name;
+      // Missing or null values are left out of the map, and each found value is cut at its first
+      // zero byte and at the reported length.
+      if (win::VerQueryValueA(data.data(), path.c_str(), &value, &length) && value)
+        block.strings[key + "\\" + name] = std::string(static_cast<const char*>(value)).substr(0, length);
+    }
+    if (!block.strings.empty()) break;
   }
   return block;
 }
@@ -70,7 +74,19 @@
 void CFileVersionInfo::Fill(const std::optional<TVersionBlock>& block) {
   // Without a block or a translation, the fields keep their previous values.
   if (!block || block->translations.empty()) return;
-  const std::string key = TranslationKey(block->translations.front());
+  // Takes the first translation that has strings in the block. When none has any, the first one
+  // stays and every query gives empty text.
+  std::string key = TranslationKey(block->translations.front());
+  for (const std::uint32_t translation : block->translations) {
+    const std::string candidate = TranslationKey(translation);
+    const std::string prefix = candidate + "\\";
+    // The map is sorted, so an entry with this prefix, if there is one, is found here.
+    const auto entry = block->strings.lower_bound(prefix);
+    if (entry != block->strings.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+      key = candidate;
+      break;
+    }
+  }
   // Looks up the same translation-qualified key that ReadFileVersionBlock stored, giving empty
   // text when it is absent.
   auto query = [&](const char* name) {
